Make CTarefaFundo behave when a run's `fim` handler itself starts the next run. Today, chaining runs this way makes `andamentoMudou(false)` arrive while the new run is still working, so a window would show itself idle too early. If the handler does it while `iniciar` is replacing its run, the run it started is abandoned: it is not cancelled and its own `fim` is not called. The signal should follow whether the task is busy, staying silent from one chained run to the next, and an overtaken run should be cancelled and told so.

The trouble is in how a run ends. `encerrar` clears `m_emAndamento`, calls the run's `fim`, and then emits `andamentoMudou(false)` unconditionally. That assumes the task is still idle when the handler returns. A `fim` that calls `iniciar` breaks the assumption, and this is a natural thing to write when one reading job follows another. A window that ties a busy indicator to the signal would then be told that it is idle while a worker is still reading.

Take two chained runs as an example. The first start announces true. When the first run finishes, `encerrar(true)` calls `fim(true)`, which starts the second run; `estava` is false at that point, so true is announced again. Control returns to `encerrar`, which emits false although `emAndamento()` is now true. The end of the second run emits another false. The listener therefore gets true, true, false, false, and the third value is wrong for the whole length of the second run. I want it to get true at the first start and false after the second end, with nothing in between.

The replacement branch in `iniciar` has a related fault. It calls `m_fim(false)` while the function is still stored in the member. If that handler calls `iniciar`, the nested call stores a new `fim` in the same member, so the closure that is executing can be destroyed under its own feet. When the handler returns, the outer call carries on and sets up its own `Canal`. It does not look again to see whether a run has appeared in the meantime. The nested run is never told to stop, so it can hold a worker until its work ends by itself, and its `fim` is lost.

Skipping the final false when `m_emAndamento` is true again would not be enough. The nested start would still have announced true a second time, so a listener that counts starts and ends would no longer balance. `iniciar` has to know that it is being called from inside an ending. Leaving `m_emAndamento` true during `fim` would tell it that, but handlers would then see `emAndamento()` return true where they see false today, and I don't want to change that.

The class already has a member that can carry this information. `m_cancelado` can stay set from the start of a run until its end has been announced, and be reset just before false is emitted. Idle then means that the pointer is null. A set pointer with `m_emAndamento` false means that a `fim` is running. `iniciar` takes `estava` from the pointer and so stays quiet when it continues a busy period. No new member is needed, and I describe the three states in a comment because the meaning of the pointer is no longer obvious from its name.

In `iniciar` the single test becomes a loop. Each pass sets the cancel flag, moves `fim` out of the member and calls it with false; if the handler has started another run, the next pass ends that one in the same way. The run requested by the outer call is still the one that remains, as it is today. I read `estava` after the loop, because a handler may start a run and cancel it again, which announces false. With the value taken beforehand, the outer start would be silent and the listener would stay at false.

That same sequence matters in `encerrar`. If `fim` starts a run and cancels it before returning, the inner ending has already reset the pointer and emitted false. The outer ending must therefore return when a run is in progress or when the pointer is null; otherwise false would be sent twice. One limit remains: a `fim` that starts a new run even when it is given false would keep the loop going forever. Such a handler already defeats `cancelar()` today, since every cancellation starts another run, so restarting belongs under `completo` being true.

The worker's closing message can become simpler at the same time. It repeats the generation and `m_emAndamento` checks by hand and carries a `completo` value that only matters when it is true, because a cancelled run has already been ended on the GUI thread. `canal.entregar` promises the same filtering and runs its function on the GUI thread, so the worker can pass `encerrar(true)` through it. The end still comes after the results queued before it.

Tests should record the signal values for two chained runs and expect exactly true, then false. Another should replace a run whose `fim(false)` starts a run of its own, and check that this nested run's `fim` gets false once and that the outer run completes. A third should have `fim` start and then cancel a run, and expect a single false. An ordinary start, cancellation or replacement without nesting should announce the same values as before.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QRunnable>
+
+#include <utility>
 
 void CTarefaFundo::Canal::entregar(std::function<void()> f) const
 {
@@ -19,6 +21,13 @@
         Qt::QueuedConnection);
 }
 
+// The states of the task, which change on the GUI thread alone:
+//   idle:    m_emAndamento is false and m_cancelado is null;
+//   running: m_emAndamento is true and m_cancelado is the signal of the current run;
+//   ending:  m_emAndamento is false and m_cancelado is still set, while `fim` runs.
+// A `fim` may start the next run. The task then goes from ending straight back to running,
+// and andamentoMudou stays silent, since the task was busy all the time.
+
 // Two workers: a new run need not wait for a replaced one to reach its next cancel test.
 CTarefaFundo::CTarefaFundo(QObject* pai) : QObject(pai) { m_pool.setMaxThreadCount(2); }
 
@@ -32,13 +41,18 @@
 
 void CTarefaFundo::iniciar(std::function<void(const Canal&)> trabalho, std::function<void(bool)> fim)
 {
-    const bool estava = m_emAndamento;
-    if (m_emAndamento) {
+    // A loop, because the `fim` of the replaced run may start a run itself: that one is
+    // overtaken by this call too, so it is cancelled and told so like any other.
+    while (m_emAndamento) {
         m_cancelado->store(true);
         m_emAndamento = false;
-        if (m_fim)
-            m_fim(false);
+        // Taken out of the member first: a nested iniciar() stores its own `fim` there.
+        const std::function<void(bool)> anterior = std::exchange(m_fim, nullptr);
+        if (anterior)
+            anterior(false);
     }
+    // Read only now: a `fim` above may have cancelled its own run and so announced the end.
+    const bool estava = m_cancelado != nullptr;
     m_pool.clear();   // a run that has not started yet never starts
     Canal canal;
     canal.m_tarefa = this;
@@ -49,15 +63,9 @@
     m_emAndamento = true;
     QRunnable* r = QRunnable::create([this, canal, trabalho = std::move(trabalho)] {
         trabalho(canal);
-        const quint64 geracao = canal.m_geracao;
-        const bool completo = !canal.cancelado();
-        QMetaObject::invokeMethod(
-            this,
-            [this, geracao, completo] {
-                if (m_geracao == geracao && m_emAndamento)
-                    encerrar(completo);
-            },
-            Qt::QueuedConnection);
+        // The end travels like a result, behind the results already queued. A cancelled or
+        // replaced run was ended on the GUI thread, so its message is rightly dropped.
+        canal.entregar([this] { encerrar(true); });
     });
     m_pool.start(r);
     if (!estava)
@@ -75,10 +83,14 @@
 void CTarefaFundo::encerrar(bool completo)
 {
     m_emAndamento = false;
-    std::function<void(bool)> fim = std::move(m_fim);
-    m_fim = nullptr;
+    const std::function<void(bool)> fim = std::exchange(m_fim, nullptr);
     if (fim)
         fim(completo);
+    // `fim` started the next run, which is still going: the task stays busy. Or that run
+    // has ended as well meanwhile, and its own end was announced already.
+    if (m_emAndamento || !m_cancelado)
+        return;
+    m_cancelado.reset();   // idle from here on, also for a slot that starts a run
     emit andamentoMudou(false);
 }
 
